The tests for the text and number helpers use very small inputs: a sum has at most three elements, UNIQUE gets six names, and the clean-up texts are a few characters long. The whole engine calls these helpers, so they are natural candidates for speeding up, yet a faster path for long input could return wrong results unnoticed. Please pin the current results for long columns, long texts and number fields, and long lists of names. Also cover ints, and floats written without an exponent, reading back from their text. The helpers' behaviour stays as it is.

KVXMHelperUtils is a set of small functions that the whole engine uses, so its number conversion, sums and string clean-up are where performance work is likely to land. This file cannot make them faster, because it holds only tests. What it can do is make such work safe, and at the moment it does that only for tiny inputs.

The sums show the gap best. The checks on SUM use vectors of at most three elements, such as `{1e8f, 1.0f, -1e8f}` with the expected result 1. A typical faster sum processes blocks of elements and handles the remainder in a scalar loop. A vector of three elements probably never reaches the block code, so an error there passes every one of these checks. The same holds for UNIQUE: six names say nothing about a version that switches to a hash set once the list is long.

I considered measuring time in the test, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Results are deterministic, so I pin results on inputs large enough to enter a block path. The sizes stay moderate, at 1000 repetitions for texts and names, so that even a quadratic helper should finish quickly.

For ints, 1000 copies of `maxInt` must give `maxInt`. A sum that wraps in 32 bits gives -1000 for that input, because 1000 times 2147483647 is 1000 below a multiple of 2 to the power 32. I then extend the same vector with 1000 copies of `minInt`, whose exact total is -1000. Here wrapping happens to give the right answer, while a sum that saturates after every element ends at `minInt`. The two checks therefore catch opposite mistakes. The existing case `{maxInt, maxInt, -5}`, which expects `maxInt`, already shows that only the final total may saturate.

For floats, the header promises addition in double precision. 100000 copies of `0.1f` add up to about 10000.00015 in double, and every partial sum is exact because `0.1f` has 24 significant bits and the count needs only 17 more. Neighbouring floats near 10000 are about 0.001 apart, so the result rounds to exactly 10000. A running float sum rounds at almost every step and drifts away. The second column has `1e8f` in front, `-1e8f` at the end and 99998 ones between them, so it must give 99998. Added from left to right in float, each 1 is lost against 1e8 and the total is 0.

Number conversion needs a different kind of input. Magnitudes from 1e-4 to 1e7 are what ordinary values look like, and ToString writes them without an exponent. Only about one in seven random bit patterns falls into that span, so a test that draws from all floats exercises it thinly. Positive floats have the same order as their bit patterns, so I draw a pattern between those of `1e-4f` and `1e7f` and alternate the sign. Each text must contain no `e`, and both s2f and s2fStrict must return the same value. A plain comparison is enough here, since the span contains neither zero nor NaN.

For ints I want every text length, from one digit to ten. Uniform 32-bit draws nearly always have nine or ten digits, so I shift each draw right by `i % 32`. The file already uses `std::bit_cast`, so it is C++20, where a right shift of a negative int is defined as arithmetic. The two limits are checked explicitly, because random draws are unlikely to hit them, and `minInt` is the value that breaks a reader that negates at the end. Both generators have fixed seeds, so a failure repeats.

The leading-number test already has long fractions built from `manyZeros`, but those near the end of the table all saturate or go to 0, or are short. A reader that drops digits and misjudges the exponent by a little still passes them. The text `"1" + manyZeros + "e-400"` is exactly 1, and so is `"0." + manyZeros + "1e401"`. If a fast path is off by one in the exponent, it returns 10 or 0.1 and fails.

The int reader gets 400 leading zeros before `12 MHz`, which must give 12. A shortcut that treats any text with more than ten digits as overflow would return `maxInt` for it. I also put 5000 blanks before a number and 5000 letters after it, since the header says that leading blanks are skipped and that reading stops after the longest leading number.

The text helpers get repeated input, for which I add a small function, `repeated`, next to the constants. For `removeWhiteSpaces` the expected text is simply `ab` repeated. For `trim` I keep 1000 blanks between the two letters, because an in-place version that compacts too eagerly would remove them as well. `convertToCamelString` must turn a long chain of `POWER_DESIGN` into single-spaced words with no space at the end. `getFirstNumericSubStr` must return a run of 1000 digits whole and ignore the later `18`.

For UNIQUE I build 1000 different names and append the same names in reverse order. The result must be the first 1000 in their original order. The names are not in alphabetical order, since `row 10` sorts before `row 2`, so an approach that sorts and removes neighbours fails. One that keeps the last occurrence of each name fails too, because it returns the reversed half.

I leave the existing checks as they are, since short inputs still cover the scalar remainder. I also extend the comment at the top of the file by a sentence that says why the long cases exist, because otherwise someone could take them for redundant copies of the short ones. None of the new cases needs another include.

@@ -3,7 +3,8 @@
  * leading numbers loosely or whole texts strictly, fixed and padded fields, rounding, saturating
  * sums, string clean-up, locale independence, and FileOpener's failure on paths that cannot be
  * opened. The loose readers s2i and s2f never throw and saturate; the strict ones throw
- * std::invalid_argument. ToString and s2f together must round-trip any float bit for bit.
+ * std::invalid_argument. ToString and s2f together must round-trip any float bit for bit. The cases
+ * with long texts and many elements pin the results that a faster path for large input must keep.
  */
 #include "models/common/KVXMHelperUtils.h"
 
@@ -26,6 +27,12 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr int maxInt = std::numeric_limits<int>::max();
 constexpr int minInt = std::numeric_limits<int>::min();
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The cases switch to exponent form above 1e7 and below 1e-4. Inside that span, the shortest
 // digits that read back are written in fixed form, and infinity is written as inf.
@@ -61,6 +68,37 @@
     } else {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << ToString(value);
     }
+  }
+}
+
+TEST(HelperUtils, FloatsWithoutExponentReadBack) {
+  // Positive floats are ordered as their bits are, so these bounds span the magnitudes from 1e-4 to
+  // 1e7. Bits drawn from all floats fall in there only about one time in seven.
+  const auto lowest = std::bit_cast<std::uint32_t>(1e-4f);
+  const auto highest = std::bit_cast<std::uint32_t>(1e7f);
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = lowest + static_cast<std::uint32_t>(random()) % (highest - lowest + 1);
+    const float value = i % 2 == 0 ? std::bit_cast<float>(bits) : -std::bit_cast<float>(bits);
+    const std::string text = ToString(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(s2f(text), value) << text;
+    EXPECT_EQ(s2fStrict(text), value) << text;
+  }
+}
+
+TEST(HelperUtils, IntsOfEveryLengthReadBack) {
+  const auto check = [](int value) {
+    const std::string text = ToString(value);
+    EXPECT_EQ(s2i(text), value) << text;
+    EXPECT_EQ(s2iStrict(text), value) << text;
+  };
+  check(minInt);
+  check(maxInt);
+  // The shift spreads the values over all lengths; unshifted, nearly all have nine or ten digits.
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    check(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (i % 32));
   }
 }
 
@@ -106,6 +144,18 @@
       {"0." + manyZeros + "1e500", largest},
       {"1e-45", std::numeric_limits<float>::denorm_min()}};
   for (const auto& [text, value] : fractions) EXPECT_EQ(s2f(text), value) << text;
+
+  // The number of digits alone says nothing about the size, and an exponent off by one shows here.
+  EXPECT_EQ(s2i(manyZeros + "12 MHz"), 12);
+  EXPECT_EQ(s2i("1" + manyZeros), maxInt);
+  EXPECT_EQ(s2i("-1" + manyZeros), minInt);
+  EXPECT_EQ(s2f("1" + manyZeros + "e-400"), 1.0f);
+  EXPECT_EQ(s2f("0." + manyZeros + "1e401"), 1.0f);
+  // Neither long blanks in front nor a long rest change the number.
+  const std::string blanks(5000, ' ');
+  const std::string rest(5000, 'x');
+  EXPECT_EQ(s2i(blanks + "12" + rest), 12);
+  EXPECT_EQ(s2f(blanks + "1.5" + rest), 1.5f);
 }
 
 // Strict forms reject any whitespace, trailing text or int fraction. Int overflow, float overflow,
@@ -166,6 +216,17 @@
   EXPECT_EQ(SUM(std::vector<int>{minInt, -1}), minInt);
   EXPECT_EQ(SUM(std::vector<float>{1e8f, 1.0f, -1e8f}), 1.0f);
   EXPECT_EQ(SUM(std::vector<float>{largest, largest}), largest);
+
+  // Long columns: only the total saturates, not a sum on the way, and no rounding error builds up.
+  std::vector<int> whole(1000, maxInt);
+  EXPECT_EQ(SUM(whole), maxInt);
+  whole.resize(2000, minInt);
+  EXPECT_EQ(SUM(whole), -1000);
+  EXPECT_EQ(SUM(std::vector<float>(100000, 0.1f)), 10000.0f);
+  std::vector<float> column(100000, 1.0f);
+  column.front() = 1e8f;
+  column.back() = -1e8f;
+  EXPECT_EQ(SUM(column), 99998.0f);
 }
 
 TEST(HelperUtils, Texts) {
@@ -191,6 +252,23 @@
   std::vector<std::string> names = {"b", "a", "b", "", "a", ""};
   UNIQUE(names);
   EXPECT_THAT(names, ElementsAre("b", "a", ""));
+
+  // The same rules hold for long texts; blanks between words are not for trim to remove.
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(changed(removeWhiteSpaces, repeated(" a\tb\r\n", 1000)), repeated("ab", 1000));
+  EXPECT_EQ(changed(trim, blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+  EXPECT_EQ(changed(convertToCamelString, repeated("POWER_DESIGN  ", 1000)),
+            "Power Design" + repeated(" Power Design", 999));
+  const std::string digits(1000, '3');
+  EXPECT_EQ(getFirstNumericSubStr(std::string(1000, 'B') + digits + "SDP18"), digits);
+
+  // Each name comes again in reverse order, so keeping the last ones or sorting would show.
+  std::vector<std::string> first;
+  for (int i = 0; i < 1000; ++i) first.push_back("row " + ToString(i));
+  std::vector<std::string> rows = first;
+  rows.insert(rows.end(), first.rbegin(), first.rend());
+  UNIQUE(rows);
+  EXPECT_EQ(rows, first);
 }
 
 TEST(HelperUtils, NumbersIgnoreTheLocale) {
